The glyph composition test in the text font tests draws one full-width character in a 16 × 16 cell, although text layout gives ASCII and half-width kana a cell half as wide. A mistake in how a narrow cell is read, cut or cached would pass unnoticed there. Please extend the coverage to half-width cells in both modes, including a character wider than its cell. Also check that a cell lying just outside the surface changes nothing, and that one character drawn at two cell widths keeps both results apart. The existing full-width cases must stay as strict as they are.

The composition test compares every pixel of a small layer with a formula, which is a strong check, but it does so for a single shape of cell. The character is the constant U'永', and RenderGlyph is called with 16 and 16 as the cell size in all five cases. The cases vary the layer's alpha, the mode and the position, so the width parameter of RenderGlyph is never exercised with anything but the font's own height.

That matters because the narrow cell is an everyday one. TextState::CharSize gives ASCII, Latin-1 and half-width kana half the font height as their width unless the text is proportional, and DxSurface32 draws with the cell size it works out. For a 16-pixel font, a Latin letter therefore gets an 8 × 16 cell, a size that this test never compares against the formula.

The helper that computes the expected weights has the same limitation. Coverage takes one size h and uses it for the number of rows, the number of columns and the row stride of its result. It cannot describe a cell whose width differs from its height, so the test cannot simply pass 8 to RenderGlyph. The expectation has to learn about width first.

I give Coverage a separate cellWidth and keep h as the font height, which is also the cell height. The scratch image is still drawn exactly as before, because the font renders the whole character whatever the cell is. Only the part that is read back changes: the columns run to cellWidth, and the result is stored with cellWidth as its stride. That matches the description of a cached glyph as one weight per pixel of its cell, taken from the scratch pixels under it.

The stride is the detail to get right. With h equal to 16, the weight of row 1, column 0 sits at index 16 today. For an 8-wide cell it has to sit at index 8, and the lookup in the pixel loop has to multiply by the same width. If only one of the two changed, the expectation would be skewed from the second row on, so I change both together.

I put the character and the cell width into the Case table instead of writing a second composition test beside it. The loop already does the hard part: it compares every pixel of the layer, inside and outside the cell, and adds an exact colour check on transparent layers. A copy of that loop for narrow cells would need the same maintenance twice. The five present rows keep their alpha, mode and position, and simply state U'永' and 16 explicitly.

Take a new row that draws U'W' with width 8 at (3, 2). The cell is the rectangle from (3, 2) to (11, 18), and `changed` must equal exactly that, since it lies wholly inside the 24 × 20 layer. Columns 11 to 18 must keep the `before` pixel. With the present lines the cell at that position always ends at column 19, so nothing could say whether a narrow glyph spills over into the next character's place.

The rows with U'永' in an 8-wide cell aim directly at that spill. The character is about twice as wide as its cell, so the right half of its strokes must disappear. One of them starts at x 12 on an opaque layer, which leaves columns 20 to 23 free to the right of the cell. Any weight written there differs from the zero coverage the test expects outside the cell.

Clipping also needs a narrow case, because the cut edge and the cell width both feed into the source column. The half-width kana row starts at (-2, 10) on the half transparent layer. Its visible part is the rectangle from (0, 10) to (6, 20), so the first visible column must read column 2 of the cell. I keep a named `cell` rectangle in the loop, used for both the intersection and the inside test, so the two cannot disagree about where the cell ends.

The closing check, that more than 20 pixels are covered, guards against a comparison that passes because nothing was drawn. I do not want to weaken it for the existing rows, but a half-width cell holds 128 pixels instead of 256, and a cut one fewer still. Each row therefore carries its own minimum: 20 for the five full-width rows, as now, and 5 for the narrow ones. The low figure is deliberate, because the exact count depends on the installed face, and the pixel comparison does the precise work.

The table cannot express a cell entirely outside the layer, since no pixel is covered there and the minimum would fail. That case gets a short test of its own, with 8-wide cells that touch each edge from outside: x at -8 and 24, and y at -16 and 20. RenderGlyph promises an empty rectangle when nothing is written, so I check IsEmpty on `changed` and compare all pixels with a copy taken beforehand. I avoid demanding particular coordinates for an empty rectangle, because the contract only says that it is empty.

The last risk is the glyph cache. Its key holds the character, the cell width, the cell height and the mode, so U'永' at width 16 and at width 8 must be two entries. A key that lost the width would hand the narrow draw a glyph with a stride of 16, or the reverse. The table could catch part of this because its cases share one font, but only by accident of their order.

So I add a test that states it directly. Two fresh fonts draw the character at width 16 and at width 8 to give reference pictures, which must differ. A third font then draws wide, narrow, wide, narrow, and each picture must equal its reference. The second round finds both glyphs already kept, and the cache must end with exactly 2 entries. Comparing with fresh fonts keeps this test about the cache and leaves the formula to the table.

I leave cells wider than the font height out. Layout gives fixed-width characters either the full height or half of it, and the scratch image has a limited width, so a wide cell would raise questions that these tests have no stated answer for. Nothing here needs another header: POINT, RECT::IsEmpty, the cache accessor and the Pixels helper all come from what the file already includes. The opening comment mentions both cell widths, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The font object of the text views: faces through the substitution, the composition of
-// a glyph into 32-bit pixels in both modes (checked against the formulas written out
-// here and coverage taken from the font backend directly), the glyph cache, and the
-// begin/end assertions of the font, the text state and DrawChar.
+// a glyph into 32-bit pixels in both modes and in full-width and half-width cells
+// (checked against the formulas written out here and coverage taken from the font
+// backend directly), the glyph cache, and the begin/end assertions of the font, the
+// text state and DrawChar.
 #include "dxdraw/TextFont.h"
 #include "TextTestSupport.h"
 #include "dxdraw/DxMessView2.h"
@@ -56,25 +57,26 @@
     }
 }
 
-// The weight the composition gives each pixel of the cell, from the font backend:
-// anti-aliased, the sum of the 4 × 4 pixels of the glyph drawn four times as large
-// (0 to 240); plain, 240 where the glyph covers the pixel (its scratch value 15 × 16).
-std::vector<int> Coverage(char32_t ch, int h, bool antialias) {
+// The weight the composition gives each pixel of a cell `cellWidth` wide and as tall as
+// the font (`h`), row by row, from the font backend: anti-aliased, the sum of the 4 × 4
+// pixels of the glyph drawn four times as large (0 to 240); plain, 240 where the glyph
+// covers the pixel (its scratch value 15 × 16). What lies right of the cell is left out.
+std::vector<int> Coverage(char32_t ch, int cellWidth, int h, bool antialias) {
     const int scale = antialias ? 4 : 1;
     auto font = Font::Open(kMincho, h * scale);
     const int width = (h + h / 2) * 4; // the scratch image's
     std::vector<uint8_t> scratch(size_t(width) * h * 4);
     font->Render(ch, scratch.data(), width, width, h * scale);
-    std::vector<int> cover(size_t(h) * h);
+    std::vector<int> cover(size_t(cellWidth) * h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < h; ++x) {
+        for (int x = 0; x < cellWidth; ++x) {
             int sum = 0;
             for (int j = 0; j < scale; ++j) {
                 for (int i = 0; i < scale; ++i) {
                     sum += scratch[size_t(y * scale + j) * width + x * scale + i];
                 }
             }
-            cover[size_t(y) * h + x] = antialias ? sum : sum * 16;
+            cover[size_t(y) * cellWidth + x] = antialias ? sum : sum * 16;
         }
     }
     return cover;
@@ -97,37 +99,48 @@
 
 TEST(TextFont, ComposesByTheCoverageFormulaInBothModes) {
     const uint32_t colour = 0x3399CC; // red CC, green 99, blue 33
-    const char32_t ch = U'永';
     struct Case {
         const char* what;
+        char32_t ch;
+        int width;      // of the cell, which is 16 tall like the font
         uint32_t alpha; // of the layer
         bool antialias;
-        int x, y; // where the cell goes; partly outside the layer is cut
+        int x, y;       // where the cell goes; partly outside the layer is cut
+        int minCovered; // the glyph covers more pixels of the layer than this
     };
     const Case cases[] = {
-        {"transparent layer, anti-aliased", 0, true, 3, 2},
-        {"opaque layer, anti-aliased", 255, true, 3, 2},
-        {"half transparent, anti-aliased, cut", 155, true, -5, 10},
-        {"transparent layer, plain", 0, false, 3, 2},
-        {"opaque layer, plain, cut", 255, false, 15, -6},
+        {"transparent layer, anti-aliased", U'永', 16, 0, true, 3, 2, 20},
+        {"opaque layer, anti-aliased", U'永', 16, 255, true, 3, 2, 20},
+        {"half transparent, anti-aliased, cut", U'永', 16, 155, true, -5, 10, 20},
+        {"transparent layer, plain", U'永', 16, 0, false, 3, 2, 20},
+        {"opaque layer, plain, cut", U'永', 16, 255, false, 15, -6, 20},
+        // Half-width cells, as ASCII and half-width kana get.
+        {"letter, transparent layer, anti-aliased", U'W', 8, 0, true, 3, 2, 5},
+        {"letter, opaque layer, plain", U'W', 8, 255, false, 3, 2, 5},
+        {"kana, half transparent, anti-aliased, cut", U'ｱ', 8, 155, true, -2, 10, 5},
+        // A character wider than its cell ends at the cell's right edge.
+        {"too wide, opaque layer, anti-aliased", U'永', 8, 255, true, 12, 2, 5},
+        {"too wide, transparent layer, plain", U'永', 8, 0, false, 3, 2, 5},
     };
     ComPtr<TextFont> font = MakeFont(kMincho, 16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int> cover = Coverage(ch, 16, c.antialias);
+        const std::vector<int> cover = Coverage(c.ch, c.width, 16, c.antialias);
         ComPtr<DxSurface32> layer = Layer(24, 20, 0x405060, c.alpha);
         const uint32_t before = PixelAt(*layer, 0, 0);
         GlyphContext ctx;
         font->Begin(ctx, layer.Get(), c.antialias);
         RECT changed;
-        font->RenderGlyph(ctx, c.x, c.y, ch, colour, 16, 16, changed);
+        font->RenderGlyph(ctx, c.x, c.y, c.ch, colour, c.width, 16, changed);
         font->End(ctx);
-        EXPECT_EQ(changed, IntersectRects(RECT{c.x, c.y, c.x + 16, c.y + 16}, RECT{0, 0, 24, 20}));
+        const RECT cell{c.x, c.y, c.x + c.width, c.y + 16};
+        EXPECT_EQ(changed, IntersectRects(cell, RECT{0, 0, 24, 20}));
         int covered = 0;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 24; ++x) {
-                const bool inCell = x >= c.x && x < c.x + 16 && y >= c.y && y < c.y + 16;
-                const int w = inCell ? cover[size_t(y - c.y) * 16 + (x - c.x)] : 0;
+                const bool inCell =
+                    x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+                const int w = inCell ? cover[size_t(y - c.y) * c.width + (x - c.x)] : 0;
                 covered += w != 0;
                 ASSERT_EQ(PixelAt(*layer, x, y), Composed(before, w, colour, c.antialias))
                     << "at " << x << "," << y << " cover " << w;
@@ -137,8 +150,49 @@
                 }
             }
         }
-        EXPECT_GT(covered, 20);
-    }
+        EXPECT_GT(covered, c.minCovered);
+    }
+}
+
+TEST(TextFont, CellsOutsideTheLayerChangeNothing) {
+    // Half-width cells that touch the layer from outside, one at each edge.
+    const POINT places[] = {{-8, 2}, {24, 2}, {3, -16}, {3, 20}};
+    ComPtr<TextFont> font = MakeFont(kMincho, 16);
+    for (const bool antialias : {false, true}) {
+        ComPtr<DxSurface32> layer = Layer(24, 20, 0x405060, 155);
+        const std::vector<uint32_t> before = test::Pixels(*layer);
+        GlyphContext ctx;
+        font->Begin(ctx, layer.Get(), antialias);
+        for (const POINT& at : places) {
+            RECT changed;
+            font->RenderGlyph(ctx, at.x, at.y, U'W', 0x3399CC, 8, 16, changed);
+            EXPECT_TRUE(changed.IsEmpty()) << "at " << at.x << "," << at.y;
+            EXPECT_EQ(test::Pixels(*layer), before) << "at " << at.x << "," << at.y;
+        }
+        font->End(ctx);
+    }
+}
+
+TEST(TextFont, CellWidthsOfOneCharacterAreCachedApart) {
+    auto draw = [](TextFont& font, int width) {
+        ComPtr<DxSurface32> layer = Layer(24, 20, 0x405060, 255);
+        GlyphContext ctx;
+        font.Begin(ctx, layer.Get(), true);
+        RECT changed;
+        font.RenderGlyph(ctx, 3, 2, U'永', 0x3399CC, width, 16, changed);
+        font.End(ctx);
+        return test::Pixels(*layer);
+    };
+    const std::vector<uint32_t> wide = draw(*MakeFont(kMincho, 16), 16);
+    const std::vector<uint32_t> narrow = draw(*MakeFont(kMincho, 16), 8);
+    EXPECT_NE(narrow, wide);
+    // The second round draws both from the cache.
+    ComPtr<TextFont> font = MakeFont(kMincho, 16);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(draw(*font, 16), wide) << "round " << round;
+        EXPECT_EQ(draw(*font, 8), narrow) << "round " << round;
+    }
+    EXPECT_EQ(font->Cache().Size(), 2u);
 }
 
 TEST(TextFont, CachedGlyphsDrawExactlyAsFreshOnes) {
